The pad command code states several of its rules more than once. The detach command works out the pad number a second time to clear its entry, the SDL2 library name and its open flags appear both where the functions are found and in SDL_Init, and every button or axis lookup has to spell out the size of its table. If one copy changes and the other does not, a test could unplug one pad and clear another. Please have each of these rules stated in one place, with every command and SDL_Init giving the same results as today.

The problem is clearest in the detach branch of carryOut. It calls padNamed(first) to get the joystick, and padNamed turns the optional word into a number: std::atoi of the word, or padsAttached when the word is null. After closing the joystick, the branch has to clear the pad's entry in pads, but padNamed has only given it the pointer stored there. It therefore repeats the whole expression, including the subtraction of one, to find the same entry again.

Both copies agree today, so nothing misbehaves. The weakness is that the second copy has no bounds check of its own. It is safe only because padNamed has already rejected bad numbers and the branch returns early when device is negative. If someone changed what a missing PAD means in padNamed, detach would close one joystick and clear the entry of another, and later commands would then use a pointer to a closed joystick.

The remedy I prefer is for padNamed to return the address of the entry instead of its contents. The caller can then read the joystick through it and, in the case of detach, set it to null through it. I considered a separate helper that only parses the number, but each caller would then still index pads and test the range or the null entry itself. With the address, parsing, range and presence are all decided in one function.

That choice has one trap. Today padNamed returns null for two reasons: the number is out of range, or the entry is null because the pad was detached. If it simply returned the address for any number in range, a detached pad would give a non-null result, and press would pass a null joystick to SDL2. So padNamed must also test that pads[n - 1] is not null, and the callers can keep a single null check. The comment above it has to say what is returned and that a detached pad counts as absent.

Two examples with padsAttached equal to 2 and both pads present show that the results hold. For a plain detach, the present code computes n as 2, takes pads[1], and later computes 2 - 1 again to clear pads[1]; the new code gets the address of pads[1] once and clears through it. For "detach 3", n is 3, which exceeds padsAttached, so padNamed returns null under both versions, device becomes -1 and the command returns false. A second plain detach after the first still finds n equal to 2 and a null entry, and so still fails.

The lookups have a smaller version of the same fault. lookUp takes a pointer and a count, so the press and axis branches each pass a table and then divide sizeof by sizeof on that same table. Nothing stops someone from pairing one table with the size of the other, and a longer count would read past the end. Taking the array by reference, with its length as a template parameter, lets the compiler supply the length, and a range-based for then walks the entries. The null check on the name stays, so a press without a button name still gets -1 and fails.

The third duplicate is the dlopen call. findSdl2 and SDL_Init both give the library name and the flags RTLD_LAZY and RTLD_NOLOAD. The flag RTLD_NOLOAD matters here, because the probe must only find an SDL2 that is already loaded, never bring one in. I would put the call in a small function with a comment saying it yields null while SDL2 is not loaded, and have both places call it.

SDL_Init also has its own cast of a dlsym result, although findSdl2 already uses the find template for exactly that. Using find there removes the type alias and the conditional expression. It also removes a local variable called sdl2, which shares its name with the struct the pad commands use. The null check on the library must come before find, because dlsym with a null handle searches the default scope instead of failing.

One detail of order does change inside SDL_Init. At present SDL_InitSubSystem is looked up whenever the library is loaded, even if the flags lack SDL_INIT_JOYSTICK; afterwards the lookup happens only when that flag is set. The call itself was already conditional on the flag, so neither the game nor a test should notice. The dlopen call still runs on every SDL_Init, before the flag is tested, as it does now.

Nothing about the command language moves: the axis branch keeps its limits of -32768 and 32767, and press still sends 1 where release sends 0. The desktop gamepad tests probably exercise most of this already. The cases worth pinning down are detaching by number while another pad stays attached and then pressing a button on each, as well as a press on a detached pad, which must still count as a failure.

@@ -132,11 +132,16 @@
     return function != nullptr;
 }
 
+// The SDL2 already loaded beneath the game, or null while there is none; never loads it.
+void *loadedSdl2() {
+    return dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+}
+
 bool findSdl2() {
     if (sdl2Found) {
         return true;
     }
-    void *library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    void *library = loadedSdl2();
     sdl2Found = library != nullptr &&
                 find(library, sdl2.attachVirtual, "SDL_JoystickAttachVirtual") &&
                 find(library, sdl2.detachVirtual, "SDL_JoystickDetachVirtual") &&
@@ -209,19 +214,21 @@
     return true;
 }
 
-int lookUp(const Named *table, size_t count, const char *name) {
-    for (size_t i = 0; i < count; i++) {
-        if (name != nullptr && std::strcmp(table[i].name, name) == 0) {
-            return table[i].index;
+// The index the table gives to the name, or -1.
+template <size_t Count> int lookUp(const Named (&table)[Count], const char *name) {
+    for (const Named &entry : table) {
+        if (name != nullptr && std::strcmp(entry.name, name) == 0) {
+            return entry.index;
         }
     }
     return -1;
 }
 
-// The pad that word `number` names (the latest attached when null), or null.
-void *padNamed(const char *number) {
+// The entry in pads of the pad that word `number` names (the latest attached when null), or
+// null when there is no such pad or it has been detached.
+void **padNamed(const char *number) {
     const int n = number != nullptr ? std::atoi(number) : padsAttached;
-    return n >= 1 && n <= padsAttached ? pads[n - 1] : nullptr;
+    return n >= 1 && n <= padsAttached && pads[n - 1] != nullptr ? &pads[n - 1] : nullptr;
 }
 
 // Carries out one command line; false when it failed.
@@ -249,27 +256,27 @@
         return attach();
     }
     if (std::strcmp(verb, "detach") == 0) {
-        void *joystick = padNamed(first);
-        const int device = joystick != nullptr ? deviceOf(joystick) : -1;
+        void **pad = padNamed(first);
+        const int device = pad != nullptr ? deviceOf(*pad) : -1;
         if (device < 0) {
             return false;
         }
-        sdl2.close(joystick);
-        pads[(first != nullptr ? std::atoi(first) : padsAttached) - 1] = nullptr;
+        sdl2.close(*pad);
+        *pad = nullptr;
         return sdl2.detachVirtual(device) == 0;
     }
     if (std::strcmp(verb, "press") == 0 || std::strcmp(verb, "release") == 0) {
-        const int button = lookUp(BUTTONS, sizeof BUTTONS / sizeof BUTTONS[0], first);
-        void *joystick = padNamed(second);
-        return button >= 0 && joystick != nullptr &&
-               sdl2.setButton(joystick, button, verb[0] == 'p' ? 1 : 0) == 0;
+        const int button = lookUp(BUTTONS, first);
+        void **pad = padNamed(second);
+        return button >= 0 && pad != nullptr &&
+               sdl2.setButton(*pad, button, verb[0] == 'p' ? 1 : 0) == 0;
     }
     if (std::strcmp(verb, "axis") == 0 && second != nullptr) {
-        const int axis = lookUp(AXES, sizeof AXES / sizeof AXES[0], first);
+        const int axis = lookUp(AXES, first);
         const long value = std::strtol(second, nullptr, 10);
-        void *joystick = padNamed(third);
-        return axis >= 0 && joystick != nullptr && value >= -32768 && value <= 32767 &&
-               sdl2.setAxis(joystick, axis, static_cast<Sint16>(value)) == 0;
+        void **pad = padNamed(third);
+        return axis >= 0 && pad != nullptr && value >= -32768 && value <= 32767 &&
+               sdl2.setAxis(*pad, axis, static_cast<Sint16>(value)) == 0;
     }
     return false;
 }
@@ -329,13 +336,11 @@
     static const auto init = real<int (*)(Uint32)>("SDL_Init");
     // Pads attached before the game's SDL starts its joysticks are there from its first moment,
     // as a pad plugged in before the game starts: SDL2's joysticks are started first for them.
-    using InitSubSystem = int (*)(Uint32);
-    void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    const auto initSdl2 = sdl2 != nullptr
-                              ? reinterpret_cast<InitSubSystem>(dlsym(sdl2, "SDL_InitSubSystem"))
-                              : nullptr;
-    if ((flags & SDL_INIT_JOYSTICK) != 0 && initSdl2 != nullptr &&
-        initSdl2(SDL_INIT_JOYSTICK) == 0) {
+    void *library = loadedSdl2();
+    int (*initSubSystem)(Uint32) = nullptr;
+    if ((flags & SDL_INIT_JOYSTICK) != 0 && library != nullptr &&
+        find(library, initSubSystem, "SDL_InitSubSystem") &&
+        initSubSystem(SDL_INIT_JOYSTICK) == 0) {
         readPadCommands();
     }
     const int result = init(flags);
